When PAN_MEM builds the recipient record, the statement that formats a name is written out twice, for NOMBRE and for NOMBRE_REP, and each copy spells its property twice. State the rule once, keeping the stored values and the COD_REP condition, so the two names cannot drift apart.

PAN_MEM formats two name fields of the new record in the same way: it reads the property with strLeer, passes the text and strNif to strFormatearNombre, and writes the result back with booAsignar. The statement for NOMBRE comes right after strNif is read, and the one for NOMBRE_REP comes later, under the test that strCodRep is not "0". Each statement names its property once for the write and once for the read. A slip in one of those literals would put one name into the other field, and a change to the rule has to be made in both places.

I put the read, the formatting and the write into a local lambda that takes the property name, so the name is given once per field. A private member function would need a declaration in the class header and would have to receive both the record and the NIF, which is too much for a rule used only here. A loop over the two properties does not fit either, because NOMBRE is always formatted while NOMBRE_REP depends on strCodRep, which is settled only later. The lambda captures rec and strNif by reference, and both are still in scope at the second call.

The order of the steps stays as it is. With strCodRep equal to "1", the present code formats NOMBRE first and NOMBRE_REP after COD_REP has been assigned, and the two calls do the same. With strCodRep equal to "0", NOMBRE is formatted and NOMBRE_REP keeps the text it already has, before and after. A stored code such as "3" also differs from "0", so its NOMBRE_REP is still formatted.

The comment above strNif already says that both name fields are formatted with the help of the NIF, and it remains true. A test should save one recipient with code "0" and one with code "1", and check that each name ends up in its own field and that NOMBRE_REP is formatted only for the second.

@@ -690,10 +690,12 @@
         // Read once the interface has filled the record: both name fields are formatted with the
         // help of the NIF.
         const QString strNif = strLeer(strPERCEPTOR, QStringLiteral("NIF"), *rec);
-        booAsignar(
-            strPERCEPTOR, QStringLiteral("NOMBRE"),
-            Variante(strFormatearNombre(strLeer(strPERCEPTOR, QStringLiteral("NOMBRE"), *rec), strNif)),
-            *rec);
+        // Reads and writes back the same property, so neither name can end up in the other's field.
+        const auto FormatearNombre = [&rec, &strNif](const QString& p_strPropiedad) {
+            const QString strLeido = strLeer(strPERCEPTOR, p_strPropiedad, *rec);
+            booAsignar(strPERCEPTOR, p_strPropiedad, Variante(strFormatearNombre(strLeido, strNif)), *rec);
+        };
+        FormatearNombre(QStringLiteral("NOMBRE"));
 
         // The province's code when its name is one of the list's.
         QString strProvincia = strLeer(strPERCEPTOR, QStringLiteral("PROVINCIA"), *rec);
@@ -718,11 +720,7 @@
             strCodRep =
                 anterior ? strLeer(strPERCEPTOR, QStringLiteral("COD_REP"), *anterior) : QStringLiteral("0");
         booAsignar(strPERCEPTOR, QStringLiteral("COD_REP"), Variante(strCodRep), *rec);
-        if (strCodRep != u"0")
-            booAsignar(strPERCEPTOR, QStringLiteral("NOMBRE_REP"),
-                       Variante(strFormatearNombre(strLeer(strPERCEPTOR, QStringLiteral("NOMBRE_REP"), *rec),
-                                                   strNif)),
-                       *rec);
+        if (strCodRep != u"0") FormatearNombre(QStringLiteral("NOMBRE_REP"));
         // Without this the fresh record would hold the default COD_PER and no longer the number of
         // the stored recipient.
         if (!booAlta && anterior)
